In the Program Zero dialog, the marks on the picture of the stock say nothing about the coordinates they stand for. The user finds out only by clicking one, and that click overwrites whatever X and Y the fields held. We want a tooltip over a mark that shows the X and Y a click there would set, in the unit the dialog displays. Away from the marks there should be no tooltip. Hovering must not change the fields, the marks or the anchor codes, and picks must keep giving the same coordinates as today.

The XY panel handles painting and left clicks, and nothing reacts to the pointer merely being over a mark. The coordinates of a mark are computed in `SelectXYPosition`, in the same step that assigns `x` and `y` and writes them into `xField` and `yField`. A user who wants to know what a mark means therefore has to pick it, and anything typed into those two fields is lost.

What is missing is a way to ask for the coordinates of a mark without applying them. The calculation itself is simple: take the axis code of the place, read both bounds in `displayUnit`, pass them to `AnchoredValue`, and label the result with the same unit. `SelectXYPosition` does this twice and `SetZFrom` does it once. A tooltip would add two more copies of the expression, and a tooltip that disagrees with the click would be worse than none. So I move the calculation into a file-local function, `PickedCoordinate`, and use it for the picks and for the tooltip alike.

The tooltip has to depend on the pointer position, because all the marks are drawn on one panel and are not windows of their own. A single fixed tooltip set when the panel is created cannot tell them apart, and it could not know the stock bounds at that moment either. I therefore handle `wxEVT_MOTION` on the panel. As the comment above the existing `Bind` calls says, mouse events do not travel up to the dialog, so the binding belongs beside the one for `wxEVT_LEFT_DOWN`. A lambda is enough here: it reads `positions` and the bounds through `this`, and the class needs no new member.

To decide which mark the pointer is over I use `HitXYPosition`, which answers the first position closer than 25 pixels, or -1 when there is none. The click handler probably relies on the same function, which I still want to confirm, because the tooltip should appear exactly where a click would pick something. When the index is negative I call `UnsetToolTip`. Setting an empty string is not the documented way to remove a tooltip in wxWidgets, so I avoid that.

Motion events arrive in quick succession while the pointer moves within one mark. Replacing the tooltip every time could keep restarting its delay on some platforms, so the handler compares the new text with `GetToolTipText` and sets it only when it differs. The same comparison deals with a changed stock box: the text is computed afresh on each motion, so the next movement over a mark replaces an outdated one. The handler also skips the event, which leaves the default processing in place.

Take a stock box from 0 to 100 mm in X and from 0 to 50 mm in Y, with millimetres displayed, and the pointer over the place with the maximum X code and the middle Y code. At present nothing appears, and a click puts 100 and 25 into `x` and `y`. With the handler, the tooltip gives X as 100 mm and Y as 25 mm before any click, and a click still yields 100 and 25. If the dialog displays inches and the maximum X bound is 50.8 mm, the tooltip gives 2 inches for that side.

For the text I use `Dimension::ToWString` with the unit included, with three decimals in millimetres and four in inches. The rounding affects only the tooltip, since a pick stores the full value. The fields get their text from their validators, whose number of decimals may differ, so the two texts need not match character for character.

A test should send a motion event at a mark and check that the panel's tooltip names the expected X and Y, then send one far from the marks and check that the tooltip is gone. It should also check that `GetZeroPoint` and `GetAnchors` answer the same before and after hovering. The existing GUI tests already read `GetZeroPoint` after clicking the Z buttons, so they help to confirm that `SetZFrom` gives the same heights through the shared function.

@@ -109,6 +109,21 @@
 }
 
 namespace {
+
+// The coordinate that picking a place with this anchor code gives on one axis. Both bounds are read
+// in `unit`, and the result is labelled with that same unit.
+Dimension PickedCoordinate(int code, const Dimension& minimum, const Dimension& maximum, int unit)
+{
+    return Dimension(unit, AnchoredValue(code, minimum.GetValue(unit), maximum.GetValue(unit)));
+}
+
+// The tooltip of a mark: both coordinates with their unit. An inch is the longer unit, so it gets
+// one decimal more.
+wxString PlaceTip(const Dimension& x, const Dimension& y)
+{
+    const int decimals = x.IsMM() ? 3 : 4;
+    return "X " + wxString(x.ToWString(decimals, true)) + ", Y " + wxString(y.ToWString(decimals, true));
+}
 
 // A coordinate of program zero: named by its axis, held to the reach of a job.
 CDimensionValidator CoordinateValidator(Dimension* value, const char* axis)
@@ -198,6 +213,23 @@
     // dialog's event table would not see them. They are bound on the controls themselves.
     panel->Bind(wxEVT_PAINT, &CdlgProgramZero3A::OnPanelPaint, this);
     panel->Bind(wxEVT_LEFT_DOWN, &CdlgProgramZero3A::OnPanelLeftDown, this);
+    // The marks are drawn, not windows of their own, so the panel's one tooltip follows the
+    // pointer: over a mark it tells the coordinates a click there would set.
+    panel->Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        event.Skip();
+        const wxPoint at = event.GetPosition();
+        const int index = HitXYPosition(positions, at.x, at.y);
+        if (index < 0) {
+            panel->UnsetToolTip();
+            return;
+        }
+        const XYPlace& place = GetXYPlace(index);
+        const wxString tip = PlaceTip(PickedCoordinate(place.xCode, minX, maxX, displayUnit),
+                                      PickedCoordinate(place.yCode, minY, maxY, displayUnit));
+        // Left alone while the text is the same, as setting it again could restart its delay.
+        if (panel->GetToolTipText() != tip)
+            panel->SetToolTip(tip);
+    });
     xField->Bind(wxEVT_KEY_DOWN, &CdlgProgramZero3A::OnXYKeyDown, this);
     yField->Bind(wxEVT_KEY_DOWN, &CdlgProgramZero3A::OnXYKeyDown, this);
     zField->Bind(wxEVT_KEY_DOWN, &CdlgProgramZero3A::OnZKeyDown, this);
@@ -337,9 +369,8 @@
 void CdlgProgramZero3A::SelectXYPosition(int index)
 {
     const XYPlace& place = GetXYPlace(index);
-    // Both bounds are read in the display unit, and the result is labelled with that same unit.
-    x = Dimension(displayUnit, AnchoredValue(place.xCode, minX.GetValue(displayUnit), maxX.GetValue(displayUnit)));
-    y = Dimension(displayUnit, AnchoredValue(place.yCode, minY.GetValue(displayUnit), maxY.GetValue(displayUnit)));
+    x = PickedCoordinate(place.xCode, minX, maxX, displayUnit);
+    y = PickedCoordinate(place.yCode, minY, maxY, displayUnit);
     ShowFields({xField, yField});
     ClearXYMarks();
     positions[index].marked = true;
@@ -350,7 +381,7 @@
 void CdlgProgramZero3A::SetZFrom(int code, wxBitmapButton* button)
 {
     ResetZButtons();
-    z = Dimension(displayUnit, AnchoredValue(code, minZ.GetValue(displayUnit), maxZ.GetValue(displayUnit)));
+    z = PickedCoordinate(code, minZ, maxZ, displayUnit);
     ShowFields({zField});
     ResetZButtons();
     // Coloured only after all three buttons were reset, so one at most stands out.
